The pixel tests that draw with each engine go through the engines in a loop. When the water of one engine cannot be created, the whole test ends and the engines after it are not tried, so a single fault hides the state of the rest. The refusal checks of shader models 2 and 3 likewise sit behind longer scenarios, and two capability cases for sm1 carry the same label. Please make every engine and geometry pair pass or fail by itself under a readable name, make those refusals independent, and have capability failures say what was lowered. Keep each present check.

The two drawing tests that cover every engine, EachEngineShowsTheReflectionAboveAndTheRefractionBelow and WithoutAReflectionTheWaterTakesTheDiffuseColour, each hold a for loop over kEngines. Inside the loop, the result of create is checked with ASSERT_EQ. That is the right macro for the purpose, because water->engine may not be touched when create has not returned cWater::kReady. The trouble is what ASSERT_EQ does in a loop: it returns from the test function, not just from the iteration.

The comment above the first test admits this: a failed ASSERT leaves the whole test, and the engines after it are not tried. Suppose that create returns cWater::kMissingCapability, which is 2, for the first case. ASSERT_EQ compares 2 with kReady, which is 1, the function returns, and the report contains one failure. Nothing in it says whether the later engines draw correctly. Whoever repairs the first engine has to run the test again to learn about the second.

The first test also has a smaller version of the same problem within one engine. It creates the water reflecting, checks two points, and then creates it again with a global transparency of 1. If the first create or the GetType check fails, the refraction is not looked at for that engine either, although the two pictures are separate features.

Googletest already has the tool for this, a value-parameterized test. I want a fixture, EachEngine, that derives from WaterStage and from WithParamInterface<EngineCase>, and one instantiation over kEngines. Each test body then runs once per case with its own stage, so an ASSERT ends exactly one case. With the same example, the first case fails with 2 against 1, and every other case still runs and reports its own result.

I considered keeping the loops and moving their bodies into a helper, so that an ASSERT would return only from the helper. That would let the loop continue, but all the engines would still share one test name and one stage, and a crash would still take the rest of the loop with it. Replacing the ASSERT with an EXPECT and a continue has the same limits. It also gives up the plain rule that the engine is touched only after an ASSERT on create.

Parameterized tests need readable names, or they are numbered 0, 1, 2 and so on. I build the name from the two strings in EngineCase, so the fixed-function engine on the simple grid appears as ffp_simple. Googletest accepts letters, digits and underscores in such a name, which is why I join with an underscore and not with a space. The names must also be unique, so each pair of engine and geometry may stand in kEngines only once.

There is a second place where a case becomes text. When a parameterized test fails, googletest prints the parameter, and for a struct that it does not know it prints the raw bytes. For EngineCase, these would include two pointers. A small PrintTo overload gives "ffp on simple" instead, the same wording that SCOPED_TRACE produces now, so the trace in each loop has no further job.

The settings need little. Both tests start from settingsOf and change at most one key. A member of the fixture, createCase, takes the changes, lays them over the settings of GetParam() and returns the result of create. The reflection test passes nothing, the refraction test passes "engine global transparency" as "1", and the diffuse colour test passes "enable reflection" as "0". The expected pixel values and the tolerance of 4 stay as they are.

Two shader-model tests have a similar shape without a loop. The shader-model-2 test ends by taking the normal map away and expecting Render to return false. The shader-model-3 test ends by building a simple grid and expecting a refusal that mentions the radial grid. Both refusals come after a scenario that has ASSERTs of its own, so a failure there means that the refusal is not checked at all. Neither refusal needs the state that the scenario leaves behind.

For shader model 2, the separate test has to create its own water with the engine type sm2 and draw one frame, so that the normal-map texture has probably been handed over before it is set to null. The false result then comes from taking the texture away, as it does today. The sunlight and depth settings are not repeated, because the check concerns only the missing texture. For shader model 3, the new test needs its own view, since the view in the present code is computed in the scenario part. The name of the remaining test also loses the word Only, because the simple grid is no longer part of it.

The capability test is different, and I do not want to parameterize it without need. The checks that close its loop are EXPECTs, so a failed case does not stop the ones after it. What it lacks is a good label. SCOPED_TRACE receives only c.engine, and sm1 stands in the table twice, once with pixelShaderVersion set to 1.3f and once with vertexShaderVersion set to 1.0f. The same is true of sm3, with vertex shaders 2.0 and with vertexTextureFetch set to false.

Today a failure of either sm1 entry is traced as "sm1", and the reader cannot tell which capability was accepted by mistake. I add a short description of what the lowered device offers to each entry and put it in the trace. The two entries then read "sm1 with pixel shaders 1.3" and "sm1 with vertex shaders 1.0". The description states the lowered value and not the required minimum, because the lowered value is what the entry itself sets.

The second half of that test, about the CPU engines and their normals, concerns wrong settings on a capable device. It deserves its own name, so that a failure there is not reported as a capability problem. It needs a ReportCapture of its own, because the present one belongs to the capability part and keeps the expected reports off the output. Its loop over ffp and sm1 can stay, as the engine's name is already attached to the failure messages.

There are two costs to accept. The stage is set up more often, once per engine and test, where a loop sets it up once; with a picture of 96 by 72 pixels that should matter little. Some test names also change, so a saved filter that uses the old names of the drawing tests, or the shader-model-3 name ending in Only, would have to follow. No check is dropped: the GetType comparison, both reflected points, both refracted points, the diffuse colour and every refusal are still there, and nothing outside the tests is affected.

@@ -24,6 +24,15 @@
     const char* geometry;
     int type;
 };
+// The end of a case's test name, such as ffp_simple; gtest allows letters, digits and underscores.
+std::string engineCaseName(const ::testing::TestParamInfo<EngineCase>& info) {
+    return std::string(info.param.engine) + "_" + info.param.geometry;
+}
+// How gtest prints the case of a failed test; without this it shows the struct's bytes.
+void PrintTo(const EngineCase& e, std::ostream* out) {
+    *out << e.engine << " on " << e.geometry;
+}
+
 // The settings of an engine's case: its engine and geometry, the geomipmapped patch as
 // large as the others.
 std::map<std::string, std::string> settingsOf(const EngineCase& e) {
@@ -46,46 +55,49 @@
 
 class Engines : public mv2::water::testing::WaterStage {};
 
-// Makes the water twice for each case, first reflecting and then fully transparent, so the same
-// engine has to show both of its textures. A failed ASSERT leaves the whole test, and the engines
-// after it are not tried.
-TEST_F(Engines, EachEngineShowsTheReflectionAboveAndTheRefractionBelow) {
-    for (const EngineCase& e : kEngines) {
-        SCOPED_TRACE(std::string(e.engine) + " on " + e.geometry);
-        const auto base = settingsOf(e);
-        // Full reflection everywhere: the water is the mirrored scene.
-        ASSERT_EQ(create(base), cWater::kReady);
-        ASSERT_EQ(water->engine->GetType(), e.type);
-        auto image = frame();
-        EXPECT_TRUE(reddish(at(*image, kReflectedPanel))) << "the panel above the water is mirrored in it";
-        EXPECT_TRUE(whitish(at(*image, kReflectedSky))) << "elsewhere the cleared sky";
-
-        // Fully transparent: the water shows what lies under it.
-        auto clear = base;
-        // A transparency of 1 takes away the whole alpha, so even the surface's reflection must
-        // vanish. One point has the floor under it and the other has nothing, where only the clear
-        // colour can appear.
-        clear["engine global transparency"] = "1";
-        ASSERT_EQ(create(clear), cWater::kReady);
-        image = frame();
-        EXPECT_TRUE(greenish(at(*image, kAboveFloor))) << "the floor under the water shows through";
-        EXPECT_TRUE(refractionClear(at(*image, kAboveNothing))) << "the refraction's clear colour";
+// The stage for what every engine has to show. Each test on it runs once for each case of
+// kEngines, with a stage of its own, so a failed ASSERT ends the test of one engine and the others
+// are still tried.
+class EachEngine : public mv2::water::testing::WaterStage, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    // Builds the water of the present case, with the changes laid over its settings; the result
+    // of Create.
+    int createCase(const std::map<std::string, std::string>& changes = {}) {
+        auto settings = settingsOf(GetParam());
+        for (const auto& [key, value] : changes) settings[key] = value;
+        return create(settings);
     }
-}
-
-TEST_F(Engines, WithoutAReflectionTheWaterTakesTheDiffuseColour) {
-    for (const EngineCase& e : kEngines) {
-        SCOPED_TRACE(std::string(e.engine) + " on " + e.geometry);
-        // The fixed-function engine with the refraction alone draws no texture at all.
-        auto settings = settingsOf(e);
-        // With the reflection off, the point over the floor must show the diffuse colour and not
-        // the green floor. The expected 51, 102, 204 are 0.2, 0.4 and 0.8 of 255.
-        settings["enable reflection"] = "0";
-        ASSERT_EQ(create(settings), cWater::kReady);
-        const auto image = frame();
-        mv2::gpu::testing::expectPixel(*image, mv2::gpu::testing::pixelOf(*camera, kAboveFloor).first,
-                                       mv2::gpu::testing::pixelOf(*camera, kAboveFloor).second, {51, 102, 204}, 4);
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Water, EachEngine, ::testing::ValuesIn(kEngines), engineCaseName);
+
+// Full reflection everywhere: the water is the mirrored scene.
+TEST_P(EachEngine, ShowsTheReflectionAbove) {
+    ASSERT_EQ(createCase(), cWater::kReady);
+    ASSERT_EQ(water->engine->GetType(), GetParam().type);
+    const auto image = frame();
+    EXPECT_TRUE(reddish(at(*image, kReflectedPanel))) << "the panel above the water is mirrored in it";
+    EXPECT_TRUE(whitish(at(*image, kReflectedSky))) << "elsewhere the cleared sky";
+}
+
+// Fully transparent: the water shows what lies under it. A transparency of 1 takes away the whole
+// alpha, so even the surface's reflection must vanish. One point has the floor under it and the
+// other has nothing, where only the clear colour can appear.
+TEST_P(EachEngine, ShowsTheRefractionBelow) {
+    ASSERT_EQ(createCase({{"engine global transparency", "1"}}), cWater::kReady);
+    const auto image = frame();
+    EXPECT_TRUE(greenish(at(*image, kAboveFloor))) << "the floor under the water shows through";
+    EXPECT_TRUE(refractionClear(at(*image, kAboveNothing))) << "the refraction's clear colour";
+}
+
+// With the reflection off, the point over the floor must show the diffuse colour and not the green
+// floor. The expected 51, 102, 204 are 0.2, 0.4 and 0.8 of 255. The fixed-function engine with the
+// refraction alone draws no texture at all.
+TEST_P(EachEngine, TakesTheDiffuseColourWithoutAReflection) {
+    ASSERT_EQ(createCase({{"enable reflection", "0"}}), cWater::kReady);
+    const auto image = frame();
+    const auto [x, y] = mv2::gpu::testing::pixelOf(*camera, kAboveFloor);
+    mv2::gpu::testing::expectPixel(*image, x, y, {51, 102, 204}, 4);
 }
 
 // Follows the technique as features are switched on by settings and then taken away by null
@@ -128,6 +140,12 @@
     EXPECT_TRUE(description.enableSunlight);
     EXPECT_FALSE(description.enableDepthEffects);
     EXPECT_EQ(description.sunlightR, 1.0f);
+}
+
+TEST_F(Engines, ShaderModel2RefusesToDrawWithoutANormalMap) {
+    ASSERT_EQ(create({{"engine type", "sm2"}}), cWater::kReady);
+    frame();  // a whole frame first, so that only the texture taken away below is missing
+    auto& sm2 = static_cast<cWaterEngineSM2&>(*water->engine);
 
     ReportCapture reports;
     // The missing normal map must be refused by a false return; the empty matrices and the closed
@@ -136,7 +154,7 @@
     EXPECT_FALSE(sm2.Render(device.get(), {}, {}, {})) << "no normal-map texture";
 }
 
-TEST_F(Engines, ShaderModel3TravelsWithTheEyeOnARadialGridOnly) {
+TEST_F(Engines, ShaderModel3TravelsWithTheEyeOnARadialGrid) {
     ASSERT_EQ(create({{"engine type", "sm3"}, {"geometry type", "radial"}}), cWater::kReady);
     auto& sm3 = static_cast<cWaterEngineSM3&>(*water->engine);
     frame();  // the normal map's texture is made
@@ -155,6 +173,10 @@
     EXPECT_FALSE(sm3.DrewSurfaceLastFrame());
     camera->endUpdate();
     EXPECT_EQ(sm3.GetTechnique(), "technique_no_vertex_fetch");
+}
+
+TEST_F(Engines, ShaderModel3RefusesASimpleGrid) {
+    const auto view = mv2::water::testing::waterViewOf(*camera);
 
     ReportCapture reports;
     // Creation accepts sm3 on a simple grid; the refusal comes from Render, with a report that
@@ -172,18 +194,19 @@
     // a single check. sm1 must refuse pixel shaders 1.3 and sm2 must refuse 1.4, for example.
     const struct Case {
         const char* engine;
+        const char* offers;  // what the lowered device has, for the trace
         std::function<void(mv2::gpu::DeviceCaps&)> lower;
     } cases[] = {
-        {"ffp", [](mv2::gpu::DeviceCaps& c) { c.vertexStreams = 1; }},
-        {"sm1", [](mv2::gpu::DeviceCaps& c) { c.pixelShaderVersion = 1.3f; }},
-        {"sm1", [](mv2::gpu::DeviceCaps& c) { c.vertexShaderVersion = 1.0f; }},
-        {"sm2", [](mv2::gpu::DeviceCaps& c) { c.pixelShaderVersion = 1.4f; }},
-        {"sm3", [](mv2::gpu::DeviceCaps& c) { c.vertexShaderVersion = 2.0f; }},
-        {"sm3", [](mv2::gpu::DeviceCaps& c) { c.vertexTextureFetch = false; }},
+        {"ffp", "one vertex stream", [](mv2::gpu::DeviceCaps& c) { c.vertexStreams = 1; }},
+        {"sm1", "pixel shaders 1.3", [](mv2::gpu::DeviceCaps& c) { c.pixelShaderVersion = 1.3f; }},
+        {"sm1", "vertex shaders 1.0", [](mv2::gpu::DeviceCaps& c) { c.vertexShaderVersion = 1.0f; }},
+        {"sm2", "pixel shaders 1.4", [](mv2::gpu::DeviceCaps& c) { c.pixelShaderVersion = 1.4f; }},
+        {"sm3", "vertex shaders 2.0", [](mv2::gpu::DeviceCaps& c) { c.vertexShaderVersion = 2.0f; }},
+        {"sm3", "no vertex texture fetch", [](mv2::gpu::DeviceCaps& c) { c.vertexTextureFetch = false; }},
     };
     ReportCapture reports;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(std::string(c.engine) + " with " + c.offers);
         mv2::gpu::DeviceCaps caps = device->caps();
         c.lower(caps);
         const auto path = root.writeFile("water.txt", waterFile({{"engine type", c.engine}})).wstring();
@@ -194,7 +217,11 @@
         EXPECT_EQ(lacking.engine, nullptr) << "everything released";
         EXPECT_EQ(lacking.heightmap, nullptr);
     }
-    // The CPU engines need normals on the CPU.
+}
+
+// The CPU engines need normals on the CPU.
+TEST_F(Engines, CpuEnginesRefuseSettingsWithoutNormalsOnTheCpu) {
+    ReportCapture reports;
     for (const char* engine : {"ffp", "sm1"}) {
         // The result is kFailed and not kMissingCapability, since the settings are at fault and
         // the device could do the work. Taking the heightmap away as well must not turn the
